The link reader benchmark reports how much slower TSocketListen handles a login than a plain recv loop, but only as one ratio. That ratio mixes two costs: splitting the stream into commands, and running a separate reader thread that hands them to the UI thread. When it moves, nobody can tell which cost changed. Please have the benchmark also measure receiving and framing the same login on one thread, without any hand-off, and report the reader's time relative to that, next to the existing ratio. The current measurements and their names should stay as they are.

Today this benchmark compares two extremes. BM_PlainRecv pulls the bytes of a login into a 64 KiB buffer and looks at none of them. BM_SocketListen runs the whole reader: its own thread, the framing, the hand-off to the benchmark thread and a no-op model. The only comparison between them is the counter ratio_to_plain, which divides the reader's mean time per login by gPlainMeanNs.

That single number cannot be interpreted on its own. Suppose, with made-up figures, that the plain loop takes 2 ms per login and the reader takes 6 ms. The present code reports a ratio_to_plain of 3.0, and that is the end of the information. The extra 4 ms could be almost entirely parsing, or almost entirely wake-ups and queueing between threads, and the remedy is different in each case. A regression in FrameReader and one in the batching of TSocketListen would look identical here.

What is missing is a midpoint: the same recv loop with the same framing code, but no second thread and no dispatcher. FrameReader suits this because TSocketListen itself frames its stream with that class, so the midpoint exercises the production parser and not an imitation of it. I am adding this as BM_FramedRecv. It stores its mean in gFramedMeanNs, just as the plain loop stores its own in gPlainMeanNs.

With the same made-up figures and a framed loop of 3 ms, BM_FramedRecv reports a ratio_to_plain of 1.5, and BM_SocketListen reports its ratio_to_plain of 3.0 as before plus a ratio_to_framed of 2.0. It is then clear that framing adds 1 ms and everything around it adds 3 ms. If the parser later gets slower, the first ratio rises; if the hand-off gets slower, ratio_to_framed rises while the framed ratio stays put.

An alternative is to count batches through the BatchBegin and BatchEnd hooks of TSocketListen. That would show how well list items are grouped, but it gives no time, and it would put extra work inside the path being measured. Another is to frame the login from memory without a socket. That isolates the parser more strictly, but its time could not be set against the other two, because both of them include the loopback transfer. Keeping the socket and the 64 KiB buffer makes framing the main difference from the plain loop.

The order on the socket matters, because the reader takes the socket over for good. The new benchmark therefore has to be registered after BM_PlainRecv and before BM_SocketListen, while the feed still owns the descriptor. It must also leave the stream clean. The plain loop stops only once it has received LoginSize() bytes, so the framed loop starts at the first byte of a login. The framed loop stops when the cmdListEnd command has been framed. The header comment already uses the list end as the finish of a reader iteration, and as the last command of the login it should leave no bytes behind for the reader.

Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count. Nothing here needs the single static setup that the reader side needs: each call can make a fresh FrameReader, because each call starts between two logins. Within one call the FrameReader lives across iterations, as it does on a real link, and the sink is built once outside the timed part. The listEnd flag has to be cleared before each request, otherwise the second iteration would finish without reading anything and leave its bytes in the socket.

Two failures need handling. A recv that returns zero or less is reported the way BM_PlainRecv reports it, with SkipWithError and a return. Feed can also return an error, after which FrameReader refuses all further input; without a check the loop would keep receiving until it blocked forever. I treat anything other than FrameError::None as a failed benchmark with its own message. If an earlier benchmark is filtered out, its mean stays at zero, and the corresponding ratio is simply omitted instead of being a division by zero.

I also want the framed loop to report commands_per_login, counted as the reader side counts it, with the list end excluded. With 100 groups and 10,000 contacts, and probably one login reply ahead of them, both benchmarks should show 10,101. Equal counts are a cheap sign that both have processed the same commands, and a difference would mean the times are not comparable.

There is no unit test to extend, since this is a benchmark program. A full run should show three benchmarks in order, with ratio_to_plain on the last two and ratio_to_framed on the last one only. A run filtered to BM_SocketListen should still work and show neither ratio. The header comment has to describe the third measurement and the new counter, because it currently says that only the plain loop precedes the reader.

@@ -3,17 +3,23 @@
 // 10,000 contacts (about 3.7 MB).
 //
 //   BM_PlainRecv     recv into one 64 KiB buffer until every byte is in.
+//   BM_FramedRecv    the same loop, with a FrameReader that frames each
+//                    command on the same thread for a sink that only counts;
+//                    the iteration ends when the list end (101) is framed.
 //   BM_SocketListen  the reader frames each command and hands it to the UI
 //                    thread (here the benchmark thread, pumping a
 //                    ManualUiDispatcher) where a no-op model takes it; the
 //                    iteration ends when the list end (101) has run.
 //
-// BM_SocketListen reports "ratio_to_plain": its mean time per login over
-// that of BM_PlainRecv in the same run. The plain loop runs first on the
-// socket; then the reader takes the socket over.
+// BM_FramedRecv and BM_SocketListen report "ratio_to_plain": their mean time
+// per login over that of BM_PlainRecv in the same run. BM_SocketListen also
+// reports "ratio_to_framed", the same over BM_FramedRecv: the cost of the
+// reader thread and its hand-off, apart from the framing. The two recv loops
+// run first on the socket; then the reader takes the socket over.
 #include "client/link/socket_listen.h"
 #include "shared/base/link_socket.h"
 #include "shared/base/manual_ui_dispatcher.h"
+#include "shared/protocol/frame_reader.h"
 #include "shared/protocol/packet.h"
 #include "shared/protocol/session_records.h"
 
@@ -165,7 +171,9 @@
   return feed;
 }
 
+// Mean times per login, for the ratios; 0 while the benchmark has not run.
 double gPlainMeanNs = 0;
+double gFramedMeanNs = 0;
 
 void BM_PlainRecv(benchmark::State &state) {
   LoopbackFeed &feed = Feed();
@@ -193,6 +201,52 @@
 }
 BENCHMARK(BM_PlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered before BM_SocketListen, which takes the socket away.
+void BM_FramedRecv(benchmark::State &state) {
+  LoopbackFeed &feed = Feed();
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  FrameReader frames(Direction::ServerToClient);
+  std::int64_t items = 0;
+  bool listEnd = false;
+  // Counts as the no-op model does: every command but the list end.
+  const FrameReader::FrameSink sink = [&](const FrameReader::Frame &frame) {
+    if (frame.code == cmdListEnd) {
+      listEnd = true;
+    } else {
+      ++items;
+    }
+  };
+  double totalNs = 0;
+  std::int64_t logins = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    listEnd = false;
+    feed.RequestLogin();
+    while (!listEnd) {
+      ssize_t n = ::recv(feed.ReadFd(), buffer.data(), buffer.size(), 0);
+      if (n <= 0) {
+        state.SkipWithError("recv failed");
+        return;
+      }
+      std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
+      if (frames.Feed(bytes, sink) != FrameError::None) {
+        state.SkipWithError("framing failed");
+        return;
+      }
+    }
+    totalNs +=
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ++logins;
+  }
+  gFramedMeanNs = totalNs / static_cast<double>(logins);
+  state.SetBytesProcessed(logins * static_cast<std::int64_t>(feed.LoginSize()));
+  state.counters["commands_per_login"] = static_cast<double>(items) / static_cast<double>(logins);
+  if (gPlainMeanNs > 0) {
+    state.counters["ratio_to_plain"] = gFramedMeanNs / gPlainMeanNs;
+  }
+}
+BENCHMARK(BM_FramedRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reader side, made once: Google Benchmark calls a benchmark function
 // more than once, and the reader owns the socket for good.
 struct ListenSide {
@@ -249,6 +303,9 @@
   if (gPlainMeanNs > 0) {
     state.counters["ratio_to_plain"] = totalNs / static_cast<double>(logins) / gPlainMeanNs;
   }
+  if (gFramedMeanNs > 0) {
+    state.counters["ratio_to_framed"] = totalNs / static_cast<double>(logins) / gFramedMeanNs;
+  }
 }
 BENCHMARK(BM_SocketListen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
